The Save Touchstone page can produce a file whose type contradicts its data source or its name. When the active trace's memory is the source but the stored type is S2P, the page shows S2P and offers an .s2p file, although a memory holds one parameter. Such a save should be shown, offered, named and written as S1P, leaving the stored type at S1P once the file is confirmed. Likewise, a chosen name ending in the other type's extension, .s1p or .s2p, should get the right one, also in the replace question. The recall page must behave as before.

The page depends on one rule: a trace memory holds one parameter, so with a memory as data source the file has to be S1P. The header comment says that the type and source handlers both guard this rule. That protects the moments when the user presses one of those two rows on this page. It does not protect the state the page finds when it opens, or the state it saves from.

That state can be wrong in two ways. The recall page calls ToggleTouchstoneType, which flips TouchType without asking where the data comes from. The data source is also the memory of the active trace, while TouchType is a single value on MainFrm. Making another trace active can therefore probably pair a memory source with a type of 1 that was chosen for S-parameters. In neither case does a handler of this page run.

The present code then follows TouchType everywhere. UpdateValues takes its caption from TouchstoneTypeText, and btSaveTouchstoneMouseDown takes the kind from TouchstoneFileKind and the extension from TouchstoneExtension. All three test only whether TouchType is 1, and none of them looks at the source. The caption, the dialog and the extension agree with each other, but they agree on a type that the data cannot have.

Take TouchType 1 with the memory on. Today the type row reads " S2P", the browser opens with kind 4, and a typed name "amp" is completed to "amp.s2p". With the new lines the row reads " S1P", the browser opens with kind 0, and "amp" becomes "amp.s1p". Once the name is confirmed, TouchType is set to 0 before SaveTouchstone runs.

The second mismatch concerns the name. The comment in the save method says that the extension comes from the type and not from the user's choice, but that is not quite what happens. CompleteAndConfirm adds the extension only where the file part holds no dot. With S-parameters as source and TouchType 1, a typed "amp.s1p" passes through unchanged, so a two-port save ends up under a one-port name. A program that trusts the extension to tell the port count would probably misread that file.

The obvious fix would be to put the source test into TouchstoneFileKind, TouchstoneExtension and TouchstoneTypeText. I reject it because the recall page uses the kind and the caption too. Recalling a two-port file has nothing to do with where a save takes its data, and with the memory on, that page would show S1P however often its type was toggled. The public functions must keep answering for the stored type.

So I separate the question of which type applies from the values that follow from it. StoredTwoPort answers for the setting, and TwoPortSave answers for a save by also taking the source into account. FileKindOf, ExtensionOf and TypeTextOf turn that answer into a kind, an extension and a caption. The three public functions pass StoredTwoPort and return what they return today, including the S1P fallback for any type other than 1 and for a missing main form. This page passes TwoPortSave instead.

TwoPortSave takes the source as a parameter because MemorySource is a private static member of the form, and a free function cannot call it. I prefer passing the value in to repeating the IsTraceRecorderOn test in a second place. It also keeps the rule itself down to one line: the stored type is S2P and the source is not a memory.

Another option is to correct TouchType in UpdateValues as soon as the page finds the bad pair. I do not want a refresh to write to the model. Merely opening the page would throw away the S2P choice, even if the user only wanted to look and then close it. Showing the effective type is enough for display, and the setting needs to change only when a file is really written.

It does have to change at that point. SaveTouchstone receives only a name, so it most likely takes the type from TouchType, and a corrected name alone could cover two-port contents. StoreOnePort therefore runs inside the file action, after the confirmation and just before the write. A cancelled browser or a declined replacement leaves TouchType alone. I do not restore the old value after the save: a press on the type row already settles this pair at 0 for good, and S1P is the only valid type while the memory stays the source.

The type handler keeps its effect. With a memory as source its present condition toggles only when TouchType is 1, which means it sets 0, and that is exactly what StoreOnePort does. With S-parameters it still toggles freely. The visible difference is that the row already reads " S1P" before such a press, so the press settles the setting without changing the caption.

For the name, NameOfType looks only for the extension of the other type, ignoring case, and replaces it. In an S2P save "amp.s1p" becomes "amp.s2p" and "AMP.S1P" becomes "AMP.s2p", while "amp.s2p" and "amp" pass through as they are. I leave a name such as "amp.txt" alone, because accepting a dotted name as typed is the documented behaviour of CompleteAndConfirm and this page should not overrule it. Only the two extensions that state a port count can contradict the type.

The order matters here. The correction has to come before InKindFolder and CompleteAndConfirm, so that the existence check looks at the file that will be written. Because chosen itself is corrected, the replace question also shows that file's name. If the correction came after the confirmation, the user could agree to replace "amp.s1p" while "amp.s2p" was overwritten without a question. I also read the type once before the browser opens and derive both the kind and the extension from it, where today the extension is worked out again after the dialog.

Tests should set TouchType to 1 with the memory on and check the " S1P" caption, the browser kind, the ".s1p" name and a TouchType of 0 after a confirmed save. A cancelled browser in the same state should leave TouchType at 1. A further case should choose "amp.s1p" for an S2P save from S-parameters and expect "amp.s2p", both in the written name and in the replace question. Finally, TouchstoneFileKind and TouchstoneTypeText should still give 4 and " S2P" for type 1 with the memory on, which pins down what the recall page relies on.

@@ -1,9 +1,11 @@
 /*
  * Sets the options for a Touchstone file and saves it. The settings live in MainFrm; the handlers
  * change them there and UpdateValues shows them again. One rule links two rows: with the trace
- * memory as data source the type has to be S1P, so the type and source handlers both guard it. The
- * file kind, extension and type caption are worked out from the same TouchType, which keeps the
- * file dialog, the file name and the page in agreement.
+ * memory as data source the type has to be S1P. The type and source handlers guard it, but the
+ * stored TouchType can still be S2P when the page meets a memory: the recall page toggles it too,
+ * and the source goes with the active trace. The page therefore shows and saves the type that
+ * TwoPortSave gives. The file kind, extension and type caption all follow from that one answer,
+ * which keeps the file dialog, the file name and the page in agreement.
  */
 #include "SaveTouchstoneUnit.h"
 
@@ -24,24 +26,69 @@
 // Touchstone .s1p and .s2p in the file-kind table.
 constexpr int S1PFileKind = 0;
 constexpr int S2PFileKind = 4;
+
+// The type as it is stored. Only type 1 counts as S2P; any other value, or no main form at all,
+// falls back to S1P.
+bool StoredTwoPort()
+{
+    return MainFrm && MainFrm->TouchType == 1;
+}
+
+// The type a save has to use: a memory holds one parameter, so it makes an S1P file whatever type
+// is stored.
+bool TwoPortSave(bool memorySource)
+{
+    return StoredTwoPort() && !memorySource;
+}
+
+int FileKindOf(bool twoPort)
+{
+    return twoPort ? S2PFileKind : S1PFileKind;
+}
+
+QString ExtensionOf(bool twoPort)
+{
+    return twoPort ? QStringLiteral(".s2p") : QStringLiteral(".s1p");
+}
+
+QString TypeTextOf(bool twoPort)
+{
+    return twoPort ? QStringLiteral(" S2P") : QStringLiteral(" S1P");
+}
+
+// The name with the extension of the other type replaced by the right one. Any other name is
+// returned as it is, with or without an extension.
+QString NameOfType(const QString &name, bool twoPort)
+{
+    const QString other = ExtensionOf(!twoPort);
+    if (!name.endsWith(other, Qt::CaseInsensitive))
+        return name;
+    return name.chopped(other.size()) + ExtensionOf(twoPort);
+}
+
+// Brings a stored S2P back to S1P; any other stored type stays.
+void StoreOnePort()
+{
+    if (StoredTwoPort())
+        MainFrm->SetTouchstoneType(0);
+}
 } // namespace
 
-// Only type 1 counts as S2P; any other value, or no main form at all, falls back to S1P.
-// TouchstoneExtension and TouchstoneTypeText use the same test, so the three have to change
-// together.
+// These three answer for the stored type and leave the data source out: the recall page uses them
+// too, and what it reads does not depend on where a save takes its data.
 int TouchstoneFileKind()
 {
-    return MainFrm && MainFrm->TouchType == 1 ? S2PFileKind : S1PFileKind;
+    return FileKindOf(StoredTwoPort());
 }
 
 QString TouchstoneExtension()
 {
-    return MainFrm && MainFrm->TouchType == 1 ? QStringLiteral(".s2p") : QStringLiteral(".s1p");
+    return ExtensionOf(StoredTwoPort());
 }
 
 QString TouchstoneTypeText()
 {
-    return MainFrm && MainFrm->TouchType == 1 ? QStringLiteral(" S2P") : QStringLiteral(" S1P");
+    return TypeTextOf(StoredTwoPort());
 }
 
 // Returns false without a main form, so callers then treat the S-parameters as the source.
@@ -50,7 +97,8 @@
     return MainFrm && MainFrm->IsTraceRecorderOn();
 }
 
-// Changes the setting only; a page that calls this has to refresh its own captions afterwards.
+// Changes the setting only, without a look at the data source; a page that calls this has to
+// refresh its own captions afterwards.
 void ToggleTouchstoneType()
 {
     if (MainFrm)
@@ -96,9 +144,9 @@
 {
     static const char *const formats[] = {"Real-Imag", "Mag-Angle", "dB-Angle"};
     static const char *const units[] = {"Hz", "kHz", "MHz", "GHz"};
-    // Set outside the main form check, since the function has its own fallback and gives " S1P"
-    // without a form.
-    pnTypeValue->SetCaption(TouchstoneTypeText());
+    // The type a save would use, which is S1P for a memory even while S2P is stored. Set outside
+    // the main form check, since TwoPortSave has its own fallback and gives S1P without a form.
+    pnTypeValue->SetCaption(TypeTextOf(TwoPortSave(MemorySource())));
     if (MainFrm) {
         // Out-of-range settings are clamped to the ends of the tables: a format of 4 shows
         // "dB-Angle", and a unit of -1 shows "Hz".
@@ -139,12 +187,14 @@
     CloseOnEnterOrEscape(*this, key);
 }
 
-// With the S-parameters as source the type toggles freely. With a memory as source only the way
-// back is open: type 1 becomes 0, while type 0 stays 0.
+// With the S-parameters as source the type toggles freely. With a memory as source the page shows
+// S1P already, and a press only settles the setting: type 1 becomes 0, while type 0 stays 0.
 void TSaveTouchstoneFrm::pnTypeMouseDown()
 {
     // A memory holds one parameter: it makes a one-port file only.
-    if (!MemorySource() || (MainFrm && MainFrm->TouchType == 1))
+    if (MemorySource())
+        StoreOnePort();
+    else
         ToggleTouchstoneType();
     UpdateValues();
 }
@@ -180,20 +230,30 @@
 }
 
 // Asks for a file of the current type, completes and confirms its name, then lets MainFrm write
-// it. A cancelled dialog or a declined confirmation ends the method with nothing saved.
+// it. A cancelled dialog or a declined confirmation ends the method with nothing saved and the
+// stored type untouched.
 void TSaveTouchstoneFrm::btSaveTouchstoneMouseDown()
 {
     if (!MainFrm || !MainFrm->IsCreated())
         return;
-    // The kind is read once and used for both the dialog and the folder, so the two cannot differ.
-    const int kind = TouchstoneFileKind();
+    // The type is read once and used for the dialog, the folder and the name, so they cannot
+    // differ.
+    const bool twoPort = TwoPortSave(MemorySource());
+    const int kind = FileKindOf(twoPort);
     TPageAside aside(this, true);
     QString chosen;
     if (!BrowseFile(QStringLiteral("Save Touchstone"), kind, chosen))
         return;
+    // A name that ends in the other type's extension is put right before the confirmation, which
+    // then asks about the file that is really written.
+    chosen = NameOfType(chosen, twoPort);
     QString name = InKindFolder(chosen, kind);
-    // The extension comes from the type and not from the user's choice: ".s2p" for type 1,
-    // otherwise ".s1p".
-    if (CompleteAndConfirm(name, TouchstoneExtension(), QFileInfo(chosen).fileName()))
-        RunFileAction([&] { MainFrm->SaveTouchstone(name); });
-}
+    // A name without a dot gets the extension of the type here.
+    if (CompleteAndConfirm(name, ExtensionOf(twoPort), QFileInfo(chosen).fileName()))
+        RunFileAction([&] {
+            // The stored type has to match the name by the time the file is written.
+            if (!twoPort)
+                StoreOnePort();
+            MainFrm->SaveTouchstone(name);
+        });
+}
